Small slips while typing in a list box cost the row its value. A key held a little too long repeats, the repeated letters match no entry, and the field is left empty. A space pressed well after the last letter also empties the field instead of opening the list. After a wrong letter, Backspace does not bring the entry back.

A held key should count once, and a late space should act as it does when nothing was typed. Backspace should take back the last letter and choose again for what remains; if nothing remains, the choice stays put.

The filter turns each printable key into one more letter of `m_typed` and asks `firstMatch` for the first entry that begins with it. When nothing matches, the row is -1. A closed list box then gets `setCurrentIndex(-1)` and emits `activated(-1)`, while an open list loses its highlight. That is intended for a name that really is not in the list, but three ordinary slips end in the same place, although the user never meant a different name.

The first slip is a key held down. Key repeats arrive as `KeyPress` events with the same text, and nothing here looks at `isAutoRepeat()`, so each repeat goes through `typed(text)` like a new letter. Take a list with "Ciprés" in row 0, "Coihue" in row 1 and "Lenga" in row 2. Pressing "c" chooses row 0. If the key stays down, the text soon becomes "cc", `firstMatch` returns -1, and the closed list box announces that no entry is chosen. With the new check, the repeats are consumed without touching the text, so row 0 stays chosen.

The second slip is a late space. The comment says that a space opens a closed list unless it goes on a name being typed, but the condition tests `m_typed.isEmpty()`. That only says whether text is left over, not whether it is recent. After "lenga" and a long pause the old text is still there, so the space is taken as a letter. `typed` then starts a new name with it, as its contract says it does after a pause, and the search runs for " ". In this list that gives -1, and "Lenga" is lost. `typing()` is the question the comment really asks, because it also requires a key within the typing interval. With it, the late space clears the old text and returns false, which is what already happens to a space when nothing has been typed.

The third slip is a wrong letter. Typing "coihx" leaves -1, and the natural reaction is Backspace. Backspace is not printable, so today it falls into the branch that clears `m_typed` and returns false, and this filter does nothing to restore the entry. Under the new lines the text becomes "coih", the search finds row 1, and since the current index is -1 the list box moves to "Coihue" and emits `activated(1)`. In an open list, the same key highlights that entry again.

Backspace needs clear limits. It acts only while `typing()` holds, so after a pause it behaves as it does now. Combinations with Control, Alt or Meta are left alone, by the same modifier test that the printable check uses, and I compute that test once for both. It also respects `m_allowed`: `DbComboBox` passes its `editable()` there, and a read-only box must not change its choice through Backspace any more than through a letter. I restart `m_lastKey` as well, because a correction is part of typing and the next letter should continue the name.

When Backspace removes the only letter, there is nothing left to search for. `firstMatch` returns -1 for an empty text, so searching anyway would empty the field, which is the very loss I want to avoid. I leave the choice as it stands and still consume the key. I considered going back to the entry held before typing began, but that needs the earlier row to be remembered in a new member, and the class declaration stays as it is.

The order of the checks matters for repeats. The repeat check comes after the `m_allowed` test, so a list box that refuses typing still returns false for them, as it does for any letter. A held space needs one more condition: its first repeat may arrive after the typing interval has run out, and it would then look like a late space and open the list in the middle of "Coihue de". So a repeated space never counts as the opening one. The side effect is that repeats of a space that has just opened the list are consumed instead of reaching the view, which I consider harmless.

Backspace and letters now need the same final step, so I move that step into a file-local function, `chooseFor`. It covers both the highlighted case and the chosen case, with the same calls as before, including the test that stays silent when the row does not change. The filter is installed on the combo and its view, so telling those two apart with `watched == m_list` is enough. Callers keep the same `attach` and the same `activated` signal.

Tests should send a "c" press followed by presses flagged as auto-repeat, and expect row 0 with no `activated(-1)`. They should type "lenga", wait past `QApplication::keyboardInputInterval()`, press space, and expect "Lenga" to remain the current entry. For Backspace, "coihx" plus one Backspace should give row 1, both in the closed box and as the highlight of the open list.

Two more cases are worth pinning down. A single "l" followed by Backspace should leave "Lenga" chosen, and a list box whose condition returns false should ignore Backspace. The existing behaviour of a space typed promptly inside a name should also keep its own check, since the condition around it changes.

@@ -26,6 +26,26 @@
         return true;
     default:
         return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+// Takes the first entry that begins with `typed`, or none: highlighted in the open list,
+// where Enter or Tab takes it; chosen and announced in the closed list box.
+void chooseFor(const QString &typed, QComboBox *combo, QAbstractItemView *list, bool inList)
+{
+    const int row = ListSearch::firstMatch(combo->model(), combo->modelColumn(), typed);
+    if (!inList) {
+        if (row != combo->currentIndex()) {
+            combo->setCurrentIndex(row);
+            Q_EMIT combo->activated(row);
+        }
+    } else if (row < 0) {
+        list->setCurrentIndex(QModelIndex());
+        list->clearSelection();
+    } else {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
     }
 }
 
@@ -84,6 +104,16 @@
     // Shift for a capital, or a dead key for an accent, is part of the name being typed.
     if (isModifierOrDeadKey(key->key()))
         return false;
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace takes the last letter back from a name being typed; with no letter left the
+    // choice stays as it is.
+    if (key->key() == Qt::Key_Backspace && plain && typing() && (!m_allowed || m_allowed())) {
+        m_typed.chop(1);
+        m_lastKey.start();
+        if (!m_typed.isEmpty())
+            chooseFor(m_typed, m_combo, m_list, watched == m_list);
+        return true;
+    }
     // Enter over nothing highlighted closes the list with nothing chosen.
     if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_list->currentIndex().isValid()
         && m_list->isVisible()) {
@@ -92,34 +122,21 @@
     }
     const QString text = key->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint()
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // A space opens a closed list, unless it goes on a name being typed ("Coihue de").
-    if (!printable || (text == QStringLiteral(" ") && m_typed.isEmpty())) {
+        && plain;
+    // A space opens a closed list, unless it goes on a name being typed ("Coihue de"); after
+    // a pause no name is being typed. The repeats of a space held down open nothing.
+    const bool opensList = text == QStringLiteral(" ") && !typing() && !key->isAutoRepeat();
+    if (!printable || opensList) {
         m_typed.clear();
         return false;
     }
     if (m_allowed && !m_allowed())
         return false;
 
-    const int row = firstMatch(m_combo->model(), m_combo->modelColumn(), typed(text));
-    if (watched == m_list) {
-        // In an open list the entry is highlighted; Enter or Tab takes it.
-        if (row < 0) {
-            m_list->setCurrentIndex(QModelIndex());
-            m_list->clearSelection();
-        } else {
-            const QModelIndex index = m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index);
-        }
+    // A key held down is one letter: its repeats would turn "c" into "ccc" and lose the entry.
+    if (key->isAutoRepeat())
         return true;
-    }
-    if (watched == m_combo) {
-        if (row != m_combo->currentIndex()) {
-            m_combo->setCurrentIndex(row);
-            Q_EMIT m_combo->activated(row);
-        }
-        return true;
-    }
-    return false;
+
+    chooseFor(typed(text), m_combo, m_list, watched == m_list);
+    return true;
 }
